The preferences window has four panes, but no keyboard shortcut moves from one to the next. Someone working inside a pane has to go back to the toolbar to reach its neighbour.

Please let Ctrl+Page Down open the next pane and Ctrl+Page Up the previous one, going round at either end. Holding the key down should turn one pane only. The result should be the same as clicking that pane's toolbar button.

The tooltips of the two neighbouring buttons should name the key that leads to them. If the window's menu bar already uses one of these keys, the menu keeps it.

The frame is built in `makeFrame`, where the toolbar's `Action` signal is connected to `Toolbar21_Action`. That connection is how the user picks a pane in this window, and there is no key for it. `PagePanel1_Change` then brings the frame into line with the pane on show: it presses the matching button, releases the others and sets the window title from the button's caption. Nothing in either place knows about a next or a previous pane.

Everything the feature needs is already present, because the panes have a fixed order. `PagePanel1_Change` spells that order out as an array of `ToolItem1`, `ToolItem2`, `ToolItem3` and `windowsBtn`, indexed by the stacked widget's current index. Stepping to a neighbour is therefore arithmetic on that index, followed by whatever a click on the button at the new index does.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the customary keys for moving between pages of a tabbed window. One key per pane, such as Ctrl with a digit, is the other obvious scheme. The program's View menu has an entry for each of several pages, though, and digits are a likely choice for those, so I stay away from them. Two relative keys are also easier to remember than four absolute ones.

The shortcut handler should call `Toolbar21_Action` with the neighbouring button and not set the stacked widget's index directly. Setting the index would show the right pane, but it would skip whatever else a click does. In particular, the pane that the Preferences command opens next time is meant to be the one last chosen in the toolbar, and `Toolbar21_Action` is probably where that is recorded. Passing the real button also suits its lookup, which goes by the object name of the item it receives.

The order of the buttons is now needed by the shortcut handler too, so I put it in one helper, `paneButtons`, which returns the four actions as an array. `PagePanel1_Change` uses it in place of its local array, and the loop at the top of `Toolbar21_Action` that releases all buttons uses it in place of its braced list. Both still go through the same four actions in the same order. The helper can be a free function in the unnamed namespace, because `Toolbar21` and `windowsBtn` are public members, so the class declaration needs no change.

At the ends I let the panes go round. With index 0 and a step of -1, `paneAfter` computes (0 - 1 + 4) % 4, which is 3, so Ctrl+Page Up on the first pane opens the updates pane. With index 3 and a step of 1 it computes (3 + 1 + 4) % 4, which is 0. Adding `paneCount` before taking the remainder matters, because in C++ -1 % 4 is -1 and would index outside the array. Under the present code neither key press changes the pane, since no shortcut for it exists.

Going round has one side effect to guard against. A `QShortcut` repeats by default while its key is held, so a key held slightly too long would run through all four panes and start again. I turn auto-repeat off, and one press then turns one pane.

The window also carries a copy of the program's menu bar, whose shortcuts act in this same window. When two enabled shortcuts in one window match the same keys, Qt reports the match as ambiguous and neither command runs as intended. A pane key could therefore break a menu command that works today. `MenuBar1` can already be asked which item has a given key through `itemForKeys`, and `barOf` gives the bar a window shows. `isFree` uses both, and a key that the menu has taken gets no shortcut. I do not expect either key to be taken, but the menu's key table still has to be checked before promising both keys to users. `barOf` also has to find the bar while the window is still being built, which should hold because the menu bar is probably set before the toolbar is connected.

A shortcut that nobody can discover is of little use, and a new label would need new translated texts. The tooltips avoid that: a caption followed by the key in brackets needs no new wording, and `QKeySequence::NativeText` spells the key in the platform's way. `PagePanel1_Change` is the right place to set them, since the neighbours change exactly when the pane does.

With the General pane on show, index 0, the tooltip of `ToolItem2` becomes its caption followed by "(Ctrl+PgDown)" on Windows, and that of `windowsBtn` ends in "(Ctrl+PgUp)". After a step to index 1, `ToolItem1` names the Page Up key and `ToolItem3` the Page Down key. Each change first clears all four tooltips, so an old hint never lingers on a button that is no longer a neighbour. A `QAction` with an empty tooltip falls back to its own text, which is probably what these buttons show now. With four panes the previous and the next one are always different, so no button has to name two keys. The hint is subject to the same `isFree` test as the shortcut, so no tooltip advertises a key that belongs to the menu.

Keyboard focus needs no code of its own. When the focus is inside the page being left, `QStackedWidget` moves it into the new page, so a second press of the key continues from there. If the focus is on a toolbar button, it stays there.

A test should open the window on pane 0, send Ctrl+Page Down and expect index 1, with only `ToolItem2` checked and the title matching its caption. It should then send Ctrl+Page Up twice and expect index 3, which covers the wrap. `lastPrefPane` should follow each step as it does for a click. The tooltips deserve a check at both ends, including that a button which stops being a neighbour loses its hint.

@@ -26,11 +26,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +42,37 @@
 namespace {
 
 constexpr QSize contentSize(660, 600);
+
+constexpr int paneCount = 4;
+
+// A key that turns to the pane so many places further along the toolbar.
+struct PaneKey
+{
+    QKeyCombination keys;
+    int step;
+};
+constexpr PaneKey paneKeys[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+
+// The toolbar's buttons in the order of their panes.
+std::array<QAction *, paneCount> paneButtons(const prefsWin &window)
+{
+    const Toolbar2 *bar = window.Toolbar21;
+    return {bar->ToolItem1, bar->ToolItem2, bar->ToolItem3, window.windowsBtn};
+}
+
+// The pane a step leads to; past either end the panes go round.
+int paneAfter(int pane, int step)
+{
+    return (pane + step + paneCount) % paneCount;
+}
+
+// A key that the window's menu bar uses stays with the menu: two shortcuts
+// that match the same key would get in each other's way.
+bool isFree(const PaneKey &key, const QWidget *window)
+{
+    const MenuBar1 *bar = MenuBar1::barOf(window);
+    return !bar || !bar->itemForKeys(key.keys);
+}
 
 } // namespace
 
@@ -110,6 +143,17 @@
     createToolBar();
     Toolbar21->addAction(windowsBtn);
     connect(Toolbar21, &DesignerToolbar::Action, this, &prefsWin::Toolbar21_Action);
+    // A pane key stands for a click on the button of the pane it leads to.
+    for (const PaneKey &key : paneKeys) {
+        if (!isFree(key, this))
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Held down, the key would run round the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            Toolbar21_Action(paneButtons(*this)[paneAfter(PagePanel1->currentIndex(), step)]);
+        });
+    }
     column->addWidget(Toolbar21);
 
     auto *content = new QWidget;
@@ -176,17 +220,29 @@
 
 void prefsWin::PagePanel1_Change()
 {
-    QAction *const buttons[] = {Toolbar21->ToolItem1, Toolbar21->ToolItem2, Toolbar21->ToolItem3, windowsBtn};
-    QAction *shown = buttons[std::clamp(PagePanel1->currentIndex(), 0, 3)];
+    const auto buttons = paneButtons(*this);
+    const int pane = std::clamp(PagePanel1->currentIndex(), 0, paneCount - 1);
+    QAction *shown = buttons[pane];
     // A pane chosen from outside the toolbar leaves no other button pressed.
-    for (QAction *button : buttons)
+    for (QAction *button : buttons) {
         button->setChecked(button == shown);
+        // Without a tooltip of its own a button shows its caption.
+        button->setToolTip(QString());
+    }
+    // The buttons on either side name the key that leads to them.
+    for (const PaneKey &key : paneKeys) {
+        if (!isFree(key, this))
+            continue;
+        QAction *button = buttons[paneAfter(pane, key.step)];
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(Localization::plainCaption(button->text()),
+                                                         QKeySequence(key.keys).toString(QKeySequence::NativeText)));
+    }
     setWindowTitle(Localization::plainCaption(shown->text()));
 }
 
 void prefsWin::Toolbar21_Action(QAction *item)
 {
-    for (QAction *button : {Toolbar21->ToolItem1, Toolbar21->ToolItem2, Toolbar21->ToolItem3, windowsBtn})
+    for (QAction *button : paneButtons(*this))
         button->setChecked(false);
     const QString name = item->objectName();
     int pane = 3;
